The startup steps read from a Wayland log are tied to object names, not to the objects behind them, so some reported times are wrong. An attach of nil counts as a frame. A buffer or surface whose creation the reader missed, including a buffer the compositor creates through an event, is reported as made at 0 ms. A later object that reuses the name of the window's surface or xdg_surface adds its own steps. Steps should come from the window's own objects and real buffers, and a creation time the log doesn't show should be left out.

StepReader identifies everything by the text libwayland prints, such as wl_surface@9. The map made_ holds the last creation time for each name, and surface_, xdgSurface_ and attached_ are plain strings, the first two compared against later messages and the third looked up in made_. This works as long as each name means one object, each attach carries a buffer and each creation is a request. None of these three assumptions is guaranteed by the protocol.

The nil case does the most damage, because it can corrupt the first frame. A client may attach a null buffer, and libwayland prints that argument as nil. The attach branch stores any first argument, so attached_ becomes "nil", which isn't empty, and the next commit goes to Committed as though it carried a frame.

Take an attach of nil with a commit at 5.1 ms, then a configure at 10.0, a buffer made at 20.0, and that buffer attached and committed at 21.0. At present Committed reads made_["nil"], which inserts a zero, so FirstBufferMade is 0 and FirstCommit is 5.1. The real frame at 21.0 is then ignored, because FirstCommit is already set and only one configure has arrived. With the new code the nil attach leaves nothing pending, the commit at 5.1 is passed over, and the result is FirstBufferMade 20.0 and FirstCommit 21.0.

The zero comes from operator[] on the map, and it also affects any object whose creation was never recorded. Zero is a valid time in this output, since times count from the start, so a reader of the results can't tell it from a measurement. The header promises each step the log shows, so leaving the step out is the honest answer. One caller simply walks the returned map, so a missing entry needs no special handling there.

Some creations are missing because made_ is filled from requests only. The dmabuf protocol has an asynchronous path in which the compositor answers with a created event that carries the new wl_buffer. Suppose such a buffer arrives at 18.4 ms and is committed at 19.0. Today FirstBufferMade is 0, and with events recorded it is 18.4. The later step suffers too: with NextConfigure at 22.0 and a second buffer created by an event at 23.5, the test 0 > 22.0 fails, so NextBufferMade is missing although a new buffer was made.

For a buffer made by an event, the recorded time is when the client receives it. That is the only creation moment the client's log contains, and it is also the first moment the client can use the buffer. I therefore just drop the request condition when recording a creation. The new id still has to be the first argument, as it is now, and that covers both buffer creation requests and the created event.

The third problem is name reuse. Once an object is destroyed, its id can go to a new one, so a pointer surface can become wl_surface@9 after the window's surface is gone. Suppose the window had configures at 10.0 and 25.0 and its first commit at 20.0, and is then destroyed. If a new wl_surface@9 is made at 35.0 and commits a buffer at 36.0, the current string comparison accepts it and reports NextCommit at 36.0. That commit has nothing to do with the window.

One option is to watch for destroy requests and clear the stored strings. But an empty surface_ is also what allows the next get_xdg_surface to be taken, so clearing it would let a second window supply the remaining steps. It would also depend on every destroy being in the log. A second creation under the same name is enough evidence that the earlier object is gone, and it arrives before the new object can send any request.

So I resolve names to objects. ObjectTable keeps the newest object for each name, and each LogObject carries a generation that Make increments. Named returns a copy of the object the name means at that point in the log. The window stores two such copies, and once either name is made again, the new generation no longer compares equal. In the example above, the window holds generation 1 of wl_surface@9 and the commit at 36.0 comes from generation 2, so NextCommit is absent.

A name whose creation isn't in the log gets generation 0 and no time. It still compares equal to itself on later messages, so a window whose create_surface line is missing is still followed: its configures and commits are reported, and only SurfaceMade is left out. If that name is made later, its generation becomes 1 and the match ends there.

The window becomes an optional that stays set once the first get_xdg_surface is seen, even after its objects are gone. This keeps the documented meaning of the window as the first surface given an xdg_surface. Creation has to be recorded before the window is set, because the xdg_surface is made by that same get_xdg_surface message and must be stored with its new generation.

The pending buffer is resolved at the attach, not at the commit. That is when the name is known to mean the buffer being attached, so a later creation under the same name can't change its time. The commit takes the pending buffer and empties it in one step, which keeps the rule that one attach serves one commit. An attach of nil after a real attach also clears the pending buffer, because the last attach before a commit is the one that counts.

To decide whether an attach carries a buffer, I look for the '@' that every object name contains. ReadWaylandMessage already applies this test to the object before the dot, so one small helper can serve both places without changing which lines are accepted. The order of configures stays as it is: the first one marks FirstConfigure and the later ones offer NextConfigure, of which only the first is kept.

Tests should pin down a nil attach before the first frame, and another between NextConfigure and the real next commit. They should also cover buffers made by an event for both FirstBufferMade and NextBufferMade, and a log without create_surface that yields no SurfaceMade but still yields its commits. For reuse, one case should remake the window's wl_surface name and another its xdg_surface name, each checking that no further step appears. A buffer name made again after NextConfigure should still give NextBufferMade, since each new generation carries its own time.

@@ -3,12 +3,15 @@
  * ReadWaylandSteps passes each line through ReadWaylandMessage, which parses the stamp, object,
  * message name and arguments and drops any line that is not a protocol message. Each message then
  * goes to one StepReader. The reader follows the wl_surface given the first xdg_surface: its
- * configures, the buffers attached to it and its commits. It keeps only the first time of each
- * step. The 32-bit microsecond stamps are unwrapped against the caller's start time.
+ * configures, the buffers attached to it and its commits. It resolves names to objects as the
+ * messages come, so a later object with the name of a destroyed one is not mistaken for it. It
+ * keeps only the first time of each step. The 32-bit microsecond stamps are unwrapped against the
+ * caller's start time.
  */
 #include "bench/app/startup/wayland_debug_log.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace zav::bench {
@@ -78,75 +81,127 @@
   return list;
 }
 
-// "new id wl_surface@9" names the object the request makes.
+// "wl_surface@9" names an object; "nil", which libwayland writes for a null one, does not.
+bool NamesObject(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// "new id wl_surface@9" names the object the message makes. Requests make most objects; an event
+// makes some, such as a wl_buffer the compositor hands over.
 std::string MadeObject(const std::string& argument) {
   constexpr std::string_view NewId = "new id ";
   return argument.starts_with(NewId) ? argument.substr(NewId.size()) : std::string();
 }
+
+// An object of the log. The name of a destroyed object goes to a later one, so the name alone does
+// not tell two objects apart.
+struct LogObject {
+  std::string name;            // "wl_buffer@25"
+  int generation = 0;          // which object of that name, from 1; 0 if its making is not logged
+  std::optional<double> made;  // when it was made; nothing if its making is not logged
+
+  bool operator==(const LogObject&) const = default;
+};
+
+// The newest object of each name the log has made so far.
+class ObjectTable {
+ public:
+  void Make(const std::string& name, double ms) {
+    const int generation = Named(name).generation + 1;
+    newest_.insert_or_assign(name, LogObject{name, generation, ms});
+  }
+
+  // The object `name` stands for at this point of the log.
+  LogObject Named(const std::string& name) const {
+    const auto found = newest_.find(name);
+    return found == newest_.end() ? LogObject{name, 0, std::nullopt} : found->second;
+  }
+
+ private:
+  std::map<std::string, LogObject> newest_;
+};
 
 // What the steps are read from, message by message.
 class StepReader {
  public:
   void Read(const WaylandMessage& message) {
     const std::vector<std::string> arguments = Arguments(message.arguments);
-    // This runs before the step branches, so get_xdg_surface's own new xdg_surface is recorded
-    // too. Committed also depends on it to look up when the attached buffer was made.
-    if (message.request && !arguments.empty() && !MadeObject(arguments.front()).empty()) {
-      made_[MadeObject(arguments.front())] = message.ms;
-    }
-    // Only the first get_xdg_surface counts. Its arguments are the new xdg_surface and the
-    // wl_surface it wraps.
-    if (message.request && message.name == "get_xdg_surface" && arguments.size() == 2 &&
-        surface_.empty()) {
-      xdgSurface_ = MadeObject(arguments[0]);
-      surface_ = arguments[1];
-      Mark(WaylandStep::SurfaceMade, made_[surface_]);
-    } else if (!message.request && message.object == xdgSurface_ && message.name == "configure") {
+    const std::string made = arguments.empty() ? std::string() : MadeObject(arguments.front());
+    // This runs before the window is set, so get_xdg_surface's own new xdg_surface is in the
+    // table by then.
+    if (!made.empty()) {
+      objects_.Make(made, message.ms);
+    }
+    if (!window_) {
+      // Only the first get_xdg_surface counts. Its arguments are the new xdg_surface and the
+      // wl_surface it wraps.
+      if (message.request && message.name == "get_xdg_surface" && arguments.size() == 2) {
+        window_ = Window{objects_.Named(arguments[1]), objects_.Named(made)};
+        MarkMade(WaylandStep::SurfaceMade, window_->surface);
+      }
+      return;
+    }
+    const LogObject object = objects_.Named(message.object);
+    if (message.request && object == window_->surface) {
+      SurfaceRequested(message, arguments);
+    } else if (!message.request && object == window_->xdgSurface && message.name == "configure") {
       ++configures_;
       Mark(configures_ == 1 ? WaylandStep::FirstConfigure : WaylandStep::NextConfigure,
            message.ms);
-    } else if (message.request && message.object == surface_ && message.name == "attach" &&
-               !arguments.empty()) {
-      // The attach is remembered for the next commit. A commit with no attach since the last one
-      // is passed over.
-      attached_ = arguments.front();
-    } else if (message.request && message.object == surface_ && message.name == "commit" &&
-               !attached_.empty()) {
-      Committed(message.ms);
     }
   }
 
   std::map<WaylandStep, double> Steps() const { return steps_; }
 
  private:
+  struct Window {
+    LogObject surface;
+    LogObject xdgSurface;
+  };
+
   // try_emplace keeps the first time given for a step; later marks of it are ignored.
   void Mark(WaylandStep step, double ms) { steps_.try_emplace(step, ms); }
 
-  void Committed(double ms) {
-    // The attach is cleared so that each attach counts for one commit only.
-    const double bufferMade = made_[attached_];
-    attached_.clear();
+  // Leaves the step out when the log does not show `object` being made.
+  void MarkMade(WaylandStep step, const LogObject& object) {
+    if (object.made) {
+      Mark(step, *object.made);
+    }
+  }
+
+  void SurfaceRequested(const WaylandMessage& message, const std::vector<std::string>& arguments) {
+    if (message.name == "attach" && !arguments.empty()) {
+      // The attach is remembered for the next commit. An attach of nil takes back an earlier one.
+      attached_.reset();
+      if (NamesObject(arguments.front())) {
+        attached_ = objects_.Named(arguments.front());
+      }
+    } else if (message.name == "commit" && attached_) {
+      // The attach is cleared so that each attach counts for one commit only. A commit that
+      // carries no buffer is passed over.
+      Committed(*std::exchange(attached_, std::nullopt), message.ms);
+    }
+  }
+
+  void Committed(const LogObject& buffer, double ms) {
     if (!steps_.contains(WaylandStep::FirstCommit)) {
-      Mark(WaylandStep::FirstBufferMade, bufferMade);
+      MarkMade(WaylandStep::FirstBufferMade, buffer);
       Mark(WaylandStep::FirstCommit, ms);
     } else if (configures_ >= 2 && !steps_.contains(WaylandStep::NextCommit)) {
       // Only a buffer made after the second configure counts as new. For example, with
       // NextConfigure at 40.2 ms, a buffer made at 41.0 ms is marked, but a reused one made at
       // 12.3 ms is not.
-      if (bufferMade > steps_.at(WaylandStep::NextConfigure)) {
-        Mark(WaylandStep::NextBufferMade, bufferMade);
+      if (buffer.made && *buffer.made > steps_.at(WaylandStep::NextConfigure)) {
+        MarkMade(WaylandStep::NextBufferMade, buffer);
       }
       Mark(WaylandStep::NextCommit, ms);
     }
   }
 
-  std::map<std::string, double> made_;  // by object, when last made
-  // Empty until the first get_xdg_surface; until then no attach or commit matches, because an
-  // object name carries an '@'.
-  std::string surface_;
-  std::string xdgSurface_;
-  std::string attached_;  // the buffer the next commit carries
-  // Configure events on xdgSurface_ so far.
+  ObjectTable objects_;
+  // Nothing until the first get_xdg_surface. It stays set when its objects are gone, so that no
+  // later window takes its place.
+  std::optional<Window> window_;
+  std::optional<LogObject> attached_;  // the buffer the next commit carries, if any
+  // Configure events on the window's xdg_surface so far.
   int configures_ = 0;
   std::map<WaylandStep, double> steps_;
 };
@@ -178,7 +233,7 @@
   const std::size_t end = rest.rfind(')');
   if (!stamp || dot == std::string_view::npos || open == std::string_view::npos ||
       end == std::string_view::npos || end < open ||
-      rest.substr(0, dot).find('@') == std::string_view::npos) {
+      !NamesObject(rest.substr(0, dot))) {
     return std::nullopt;
   }
   // A stamp unwrapped to start + 1234567 µs gives 1234.567 ms; a stamp before start gives a
